When the SFZ import handles trigger and output, it tests the same value twice: once to set the zone and again to decide what the report counts. The two tests can drift apart. Decide both outcomes together, with unchanged zones and report texts.

For trigger, setPlaying runs two independent steps. The first if sets Trigger::Release for "release" and "release_key". A second chain then compares the same text again to choose the report entry. Because "release" has already been handled by then, the last condition has to exclude it by name, or a valid word would be counted as not understood. The comment above the block exists mostly to explain this split. The output opcode has the same flaw in another form: one condition tests for a bus outside the range and reports it, and its negation, written out by hand inside setOutputBus, picks the fallback to bus 0. If someone changes one test and forgets the other, the report no longer describes what the zone got.

I want a single decision for each value. For trigger, that is one chain in which "release" only sets the zone, while "release_key" sets it and counts the approximation in the same branch. The final condition then only has to exclude "attack". For output, the out-of-range test stays as it is, but its body now both replaces bus with 0 and reports, so setOutputBus simply receives bus. A lookup table for the trigger words would be possible, but with so few words and different report texts it would be harder to read than the chain.

With trigger=release_key, the present code matches the first if, then matches the second and counts one approximation. The new code does both in one branch, with the same trigger and the same count. With trigger=release, the present code sets the trigger and then falls through every later comparison, whereas the new chain stops at its first branch. With output=9 and the engine's 8 buses, both forms report the approximation and choose bus 0. With output=3, both pass 3 on and report nothing.

The words "first" and "legato" still leave the zone's trigger alone and are still counted as approximations, and an unknown word is still counted as unmapped. The conversion of the output value to int stays the same, and so do the report strings, which users read and tests may compare. Tests should pin down the pairing of zone setting and report entry for each trigger word and for output values of -1, 0, 7 and 8, since those sit on either side of the range limits.

@@ -282,18 +282,20 @@
         if (const auto offBy = values.number ("off_by"))
             zone.setOffBy (wholeWithin (*offBy, -widest, widest));
 
-        // Two separate steps: the first sets the trigger, the second reports what is not exact.
-        // release_key passes through both, set as a release and counted as an approximation. first
-        // and legato keep the zone's default trigger.
+        // Each word is handled in one place, setting and report together. Only the release words
+        // set the trigger; first, legato and unknown words keep the zone's default.
         if (const auto* trigger = values.text ("trigger"))
         {
-            if (*trigger == "release" || *trigger == "release_key")
+            if (*trigger == "release")
                 zone.setTrigger (SamplerEngine::Trigger::Release);
-            if (*trigger == "release_key")
+            else if (*trigger == "release_key")
+            {
+                zone.setTrigger (SamplerEngine::Trigger::Release);
                 report.countApproximated ("trigger=release_key (sounds when the note ends: after the sustain pedal, too)");
+            }
             else if (*trigger == "first" || *trigger == "legato")
                 report.countApproximated ("trigger=" + *trigger + " (played at every note-on)");
-            else if (*trigger != "attack" && *trigger != "release")
+            else if (*trigger != "attack")
                 report.countUnmapped ("trigger (value not understood)");
         }
 
@@ -441,12 +443,15 @@
         zone->setPan (static_cast<float> (std::clamp (values.number ("pan").value_or (0.0), -100.0, 100.0) / 100.0));
         if (const auto output = values.number ("output"))
         {
-            const int bus = static_cast<int> (*output);
-            if (bus < 0 || bus >= SamplerEngine::outputBusCount)
-                report.countApproximated ("output (past the last bus, played on the first)");
             // A bus outside the engine's range falls back to bus 0, so the region is still heard.
             // Without the opcode the zone's own bus stays.
-            zone->setOutputBus (bus >= 0 && bus < SamplerEngine::outputBusCount ? bus : 0);
+            int bus = static_cast<int> (*output);
+            if (bus < 0 || bus >= SamplerEngine::outputBusCount)
+            {
+                bus = 0;
+                report.countApproximated ("output (past the last bus, played on the first)");
+            }
+            zone->setOutputBus (bus);
         }
 
         setPlaying (*zone, values, report);
